When two report workbooks do not match, the text from `difference` is often too coarse to act on. A page setup mismatch only says that it differs. A merge mismatch prints both full lists, and a format mismatch prints every attribute of both cells. The header rows repeated on each printed page and the fit to one page's width are not compared at all, so reports that print differently can pass as equal. Please have page setup, merge and format mismatches say exactly what differs, with both sides, and cover those missing print settings.

`difference` is the judge between the slow builders and the fast reports. It returns an empty string for a match and otherwise a sentence about the first mismatch. The verdict matters most, but once it is negative, the sentence is the first thing anyone works from. For page setup, merges and formats that sentence is weak, and for page setup the verdict itself has a hole.

The hole is in the page setup condition. It compares `zoom`, `orientation` and the four margins, and nothing else. `PageSetup` also has `repeatRowsFrom`, `repeatRowsTo` and `fitToWidth`, and these decide how a sheet prints just as much as the zoom does. The header being repeated on every printed page is part of what `presentForReading` promises, so a report that loses it should not be judged equal to one that has it.

A concrete input shows this. Suppose the expected workbook has `repeatRowsFrom` and `repeatRowsTo` at 4, the actual one has both at 0, and the two are otherwise the same. The present condition is false, so the page setup check raises nothing and the comparison moves on to the merges. With the new check the result is "page setup: repeated rows from 4 against 0, repeated rows to 4 against 0".

The same condition also hides which setting is wrong. A zoom of 83 against 78 and a left margin of 1 against 72 both produce "page setup differs", and the reader has to start a debugger to learn which one it was. I want the first case to read "page setup: zoom 83 against 78". If several settings differ, I want them all in the one message, because a forgotten page setup usually gets more than one value wrong.

For formats the problem is the opposite, too much text. `describe` for a `CellFormat` prints seven attributes, and the message prints them for both cells. If F9 has an empty number format on one side and "0.00" on the other, the present text repeats bold, size, both alignments, wrap and border twice before the reader can spot the last item. The new text is `F9 format: number format "" against "0.00"`.

The old format text can also hide the difference it reports. The font size goes through `arg` with its default precision of six significant digits, so two sizes that differ only beyond that print identically even though `==` tells them apart. Printing doubles with 17 significant digits, as the cell values already are, removes that case. The price is that a fraction such as 0.7 shows its binary tail, which I accept in a message whose purpose is to show why two numbers are not equal.

Page setup and formats need the same thing: compare named settings one by one and keep those that differ, with both values. I put this into a small struct, `Mismatches`, with a `check` member template, and a few `shown` overloads for double, int, bool and text. `formatMismatch` and `pageMismatch` then become plain lists of settings. Writing an `if` with its own message for each of the sixteen settings would also work, but it would be long and it would be easy to pair a name with the wrong field.

The format branch keeps its guard `!(fe == fa)` and calls `formatMismatch` only after it. That has two advantages. No format text is built for the cells that match, which is nearly all of them. The verdict also stays with the type's own equality: if `CellFormat` later gains a field that `formatMismatch` does not know, the result still starts with the cell's address and "format:", so it is not empty and the mismatch is not lost. The detail would be missing, but the test would fail as it should.

`PageSetup` has no equality operator, so there the text has to carry the verdict: `pageMismatch` returns an empty string exactly when none of its nine settings differ. A setting added to `PageSetup` later must therefore be added there too. I considered defining an operator for it here, but it would have to list the same nine fields and would bring no extra safety.

The merges message has a similar problem on a larger scale. It prints both complete lists, including every range on which the two workbooks agree. Take merges of A1:L1, A2:L2 and A5:A7 against A1:L1, A2:L2 and A5:A6. Today the text is "merges [A1:L1 A2:L2 A5:A7] against [A1:L1 A2:L2 A5:A6]". With the common ranges taken out it becomes "merges only expected [A5:A7], only actual [A5:A6]". On a sheet with hundreds of merged blocks, that is the difference between an answer and a search.

Both lists are already sorted with `byPlace` at that point, so `std::set_difference` with the same comparator gives each side's own ranges directly. It needs `std::back_inserter`, hence the `<iterator>` header. It also counts repeats, so a range present twice on one side and once on the other still appears. As long as `byPlace` orders by all four edges, unequal sorted lists leave at least one side non-empty, and the `me != ma` guard decides the verdict in any case.

If one row is missing near the top, every merge below it shifts, and even the one-sided lists can grow long. So `describe` for ranges names the first twelve and then says how many more there are. Twenty one-sided ranges give twelve addresses followed by "and 8 more". The lists are sorted, so the ones that are kept are the topmost, which is where the trouble starts.

The callers use the result in a way that allows new wording. The probe asks whether the string is empty, and the tests compare it with an empty string or keep it as a diagnosis. The stricter page setup verdict could in principle turn a passing comparison into a failing one. Both the nested and the fast reports go through `presentForReading` with the same kind, so the repeated rows and the fit should agree, and a materialized workbook is probably copied with its whole page setup. That still has to be confirmed by running the existing comparisons.

A test for this should build small pairs of workbooks by hand. One pair would differ only in the repeated rows and one only in `fitToWidth`, and each must give a non-empty result naming that setting. Another pair with two page settings wrong should name both, and a bold cell against a plain one should mention bold and not the font size. For merges I would pin a pair with common ranges, checking that these are absent from the text, and one with more than twelve one-sided ranges. Two identical workbooks must still give an empty string.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 namespace vedaris::oracle {
 
@@ -787,28 +788,83 @@
     return a == b;
 }
 
-QString describe(const CellFormat &f)
-{
-    return QStringLiteral("bold %1 size %2 h %3 v %4 wrap %5 border %6 format \"%7\"")
-        .arg(f.bold)
-        .arg(f.fontSize)
-        .arg(int(f.hAlign))
-        .arg(int(f.vAlign))
-        .arg(f.wrap)
-        .arg(f.border)
-        .arg(f.numberFormat);
-}
-
-// Lists the ranges in A1 style, separated by spaces.
+// One setting's value as the page setup and format messages print it; doubles get 17 significant
+// digits here too.
+QString shown(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+QString shown(int v)
+{
+    return QString::number(v);
+}
+QString shown(bool v)
+{
+    return v ? QStringLiteral("yes") : QStringLiteral("no");
+}
+QString shown(const QString &v)
+{
+    return QStringLiteral("\"%1\"").arg(v);
+}
+
+// Collects the settings that differ, each with its expected and then its actual value.
+struct Mismatches
+{
+    QStringList found;
+
+    template<class T> void check(const QString &setting, const T &e, const T &a)
+    {
+        if (!(e == a))
+            found << QStringLiteral("%1 %2 against %3").arg(setting, shown(e), shown(a));
+    }
+};
+
+// Names only the attributes in which the two formats differ.
+QString formatMismatch(const CellFormat &e, const CellFormat &a)
+{
+    Mismatches m;
+    m.check(QStringLiteral("bold"), e.bold, a.bold);
+    m.check(QStringLiteral("size"), e.fontSize, a.fontSize);
+    m.check(QStringLiteral("h"), int(e.hAlign), int(a.hAlign));
+    m.check(QStringLiteral("v"), int(e.vAlign), int(a.vAlign));
+    m.check(QStringLiteral("wrap"), e.wrap, a.wrap);
+    m.check(QStringLiteral("border"), e.border, a.border);
+    m.check(QStringLiteral("number format"), e.numberFormat, a.numberFormat);
+    return m.found.join(QStringLiteral(", "));
+}
+
+// PageSetup has no comparison of its own, so an empty text here is what says that two are equal,
+// and every setting of PageSetup has to be listed.
+QString pageMismatch(const PageSetup &e, const PageSetup &a)
+{
+    Mismatches m;
+    m.check(QStringLiteral("zoom"), e.zoom, a.zoom);
+    m.check(QStringLiteral("orientation"), e.orientation, a.orientation);
+    m.check(QStringLiteral("left margin"), e.leftMargin, a.leftMargin);
+    m.check(QStringLiteral("right margin"), e.rightMargin, a.rightMargin);
+    m.check(QStringLiteral("top margin"), e.topMargin, a.topMargin);
+    m.check(QStringLiteral("bottom margin"), e.bottomMargin, a.bottomMargin);
+    m.check(QStringLiteral("repeated rows from"), e.repeatRowsFrom, a.repeatRowsFrom);
+    m.check(QStringLiteral("repeated rows to"), e.repeatRowsTo, a.repeatRowsTo);
+    m.check(QStringLiteral("fit to width"), e.fitToWidth, a.fitToWidth);
+    return m.found.join(QStringLiteral(", "));
+}
+
+// A message names this many ranges and only counts the rest.
+const int MostRanges = 12;
+
+// Lists the first ranges in A1 style, separated by spaces, then how many more there are.
 QString describe(const QVector<Range> &ranges)
 {
     QStringList out;
-    for (const Range &r : ranges)
+    for (const Range &r : ranges.mid(0, MostRanges))
         out << QStringLiteral("%1%2:%3%4")
                    .arg(columnName(r.left))
                    .arg(r.top)
                    .arg(columnName(r.right))
                    .arg(r.bottom);
+    if (ranges.size() > MostRanges)
+        out << QStringLiteral("and %1 more").arg(ranges.size() - MostRanges);
     return out.join(u' ');
 }
 
@@ -859,8 +915,9 @@
 }
 
 // The checks go in this order: sheet name, column widths, page setup, merges, then each cell's
-// value and format. The first difference is returned as text, and an empty string means none was
-// found.
+// value and format. The first check that fails is returned as text, and an empty string means no
+// difference was found. A page setup or format text names every setting that differs, the expected
+// value first.
 QString difference(const Workbook &e, const Workbook &a)
 {
     if (e.sheetName() != a.sheetName())
@@ -875,11 +932,9 @@
                 .arg(c)
                 .arg(e.columnWidth(c))
                 .arg(a.columnWidth(c));
-    const PageSetup &pe = e.pageSetup(), &pa = a.pageSetup();
-    if (pe.zoom != pa.zoom || pe.orientation != pa.orientation || pe.leftMargin != pa.leftMargin
-        || pe.rightMargin != pa.rightMargin || pe.topMargin != pa.topMargin
-        || pe.bottomMargin != pa.bottomMargin)
-        return QStringLiteral("page setup differs");
+    const QString page = pageMismatch(e.pageSetup(), a.pageSetup());
+    if (!page.isEmpty())
+        return QStringLiteral("page setup: %1").arg(page);
     // Both merge lists are sorted by place, so the order in which merges were made does not count
     // as a difference.
     QVector<Range> me = e.merges(), ma = a.merges();
@@ -889,8 +944,16 @@
     };
     std::sort(me.begin(), me.end(), byPlace);
     std::sort(ma.begin(), ma.end(), byPlace);
-    if (me != ma)
-        return QStringLiteral("merges [%1] against [%2]").arg(describe(me), describe(ma));
+    if (me != ma) {
+        // The merges both workbooks have are left out of the text.
+        QVector<Range> onlyE, onlyA;
+        std::set_difference(me.cbegin(), me.cend(), ma.cbegin(), ma.cend(),
+                            std::back_inserter(onlyE), byPlace);
+        std::set_difference(ma.cbegin(), ma.cend(), me.cbegin(), me.cend(),
+                            std::back_inserter(onlyA), byPlace);
+        return QStringLiteral("merges only expected [%1], only actual [%2]")
+            .arg(describe(onlyE), describe(onlyA));
+    }
     // Cells are checked row by row, the value before the format, and the first mismatch is named
     // by its A1 address.
     for (int r = 1; r <= rows; ++r)
@@ -901,8 +964,7 @@
                 return QStringLiteral("%1: %2 against %3").arg(where, describe(ve), describe(va));
             const CellFormat fe = e.format(r, c), fa = a.format(r, c);
             if (!(fe == fa))
-                return QStringLiteral("%1 format: %2 against %3")
-                    .arg(where, describe(fe), describe(fa));
+                return QStringLiteral("%1 format: %2").arg(where, formatMismatch(fe, fa));
         }
     return {};
 }
